`VBO::draw` and `VBO::drawShape` each spell out the position, normal and texture coordinate arrays in full: the enable calls, the component counts, types and offsets, and the matching disable calls. A change to the vertex layout has to be made identically in both functions, and a missed line leaves one of them reading wrong data or an array switched on after the draw. Please have the file describe these three arrays once and use that description for both kinds of draw. What gets drawn, and the client state left behind, must stay as they are.

Both draw functions prepare the same interleaved buffer by hand. `draw` enables four client arrays and sets four pointers. `drawShape` enables three and sets three, and those three have the same component counts, types, stride and offsets as their counterparts in `draw`. After its draw call, each function switches off what it switched on, again as a written-out list. The only real difference in the array setup is the colour array, which `draw` uses and `drawShape` leaves off.

The cost shows up when the layout changes. The `static_assert` pins the total size of a vertex at 64 bytes, but it says nothing about which attribute sits where or how many components GL should read. If the normal became a `GL_SHORT` attribute in a vertex still padded to 64 bytes, the assertion would hold, and a `glNormalPointer` call updated in only one function would compile without complaint. The other function would then read the normals as floats and light the geometry wrongly.

The enable and disable lists have the same weakness. An array that is enabled in a function but missing from its disable list stays on after the draw. Later drawing that does not set that pointer would then still read from this buffer. Nothing in the language links the two lists, so I want them next to each other, where a missing entry is easy to notice.

I therefore put the three common arrays into a pair of file-local functions, `enableShapeArrays` and `disableShapeArrays`, in an unnamed namespace. They need nothing from a `VBO` object except that its buffer is bound, so they do not have to be members and the class declaration stays as it is. `drawShape` calls the pair around its indexed draw. `draw` calls the same pair and adds the colour array itself, because it is the only one of the two that uses it.

One alternative is a single function with a flag for the colour array, but the flag would have to be passed to both the setup and the teardown, and the two values could disagree. Another is a small guard object that disables the arrays in its destructor. That pays off when a function has several exits or can throw between setup and teardown, whereas here a single GL draw call stands between the two. Two plain functions cover the need with less code.

The binding order matters. With a buffer bound to `GL_ARRAY_BUFFER`, GL takes the last argument of the pointer calls as a byte offset; without one, it takes it as an address in client memory. Both functions call `bind()` first today, and I keep that call in each of them, ahead of the shared setup. The comment on the new function states the requirement, since the pointer calls no longer stand directly beneath `bind()`.

Take `draw(GL_TRIANGLES, 0, 3)`. Today it sets the position at offset 0, the normal at 16, the colour at 32 and the texture coordinate at 48, all with a stride of 64, then draws three vertices and disables four arrays. With the shared setup, the same four pointers carry the same values, and the same four arrays end up disabled. Only the order of the calls differs: colour is now enabled after the other three. That has no effect, because no vertex is read before `glDrawArrays`.

For `drawShape`, take a range with a `firstIndex` of 6 and a `count` of 36. Both before and after, GL gets the pointers at offsets 0, 16 and 48, and reads 36 indices starting at `indices.data() + 6`. The colour array is never enabled, so the shape still takes the current colour. The declaration of `drawShape` says that the texture coordinate keeps its current value too, yet the function enables that array today. I keep it enabled, because turning it off could change what the body batch draws, and that is a separate decision.

No caller has to change, since the signatures of both functions stay the same. The existing VBO test already draws three vertices with `GL_TRIANGLES` through `draw`, so it exercises the shared setup together with the colour array. A useful addition would draw an indexed triangle through `drawShape` with a known current colour, then check with `glIsEnabled` that the position, normal, texture coordinate and colour arrays are all off. The same check after `draw` would pin down that each enabled array is disabled again.

@@ -9,6 +9,30 @@
 #include <cstddef>
 
 static_assert(sizeof(VBO::Vertex) == 64, "the vertex arrays assume 64-byte vertices");
+
+namespace {
+
+// Sets up the arrays that every draw reads: position, normal and texture coordinate. The buffer has
+// to be bound already, because the pointers are byte offsets into it.
+void enableShapeArrays() {
+    using Vertex = VBO::Vertex;
+    const GLsizei stride = sizeof(Vertex);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glTexCoordPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
+}
+
+// Switches off exactly what enableShapeArrays() switches on.
+void disableShapeArrays() {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
 
 VBO::VBO() : GLBuffer(GL_ARRAY_BUFFER) {}
 
@@ -29,19 +53,12 @@
     // offset into it. The current colour is undefined after a draw with the colour array on.
     bind();
     const GLsizei stride = sizeof(Vertex);
+    enableShapeArrays();
     glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glTexCoordPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
     glDrawArrays(mode, first, count);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    disableShapeArrays();
 }
 
 // Leaves the colour array off, so the shape takes the current colour. The indices are read from
@@ -49,19 +66,11 @@
 // count of 36 reads indices 6 to 41.
 void VBO::drawShape(GLenum mode, const std::vector<GLuint>& indices, const IndexRange& range) {
     bind();
-    const GLsizei stride = sizeof(Vertex);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glTexCoordPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
+    enableShapeArrays();
     // The range spares the driver a scan of every index for their extent.
     glDrawRangeElements(mode, range.firstVertex, range.lastVertex, range.count, GL_UNSIGNED_INT,
                         indices.data() + range.firstIndex);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    disableShapeArrays();
 }
 
 DoubleVBO::DoubleVBO(GLBuffer::Storage storage) : storage_(storage) {}
